The mount tests check packaged files less closely than loose ones. They show that a package's file is found by base name, replaces the folder's own file and appears in a listing. Nothing checks that its bytes are shared between holders, terminated, freed and read anew, or that they survive a reload. No case has a later folder replace a packaged file, or a package take over a loose file whose bytes are still held. Please cover these situations, along with folder-part lookups and listings of replaced files, so that package regressions show up here. The existing checks must stay.

The file system keeps loose files and package entries behind one lookup by base name, and a caller of `GetData` does not learn which of the two it got. The promises about holders, reloading and trailing zero bytes are therefore the same for both sources. The tests should hold both to these promises, because a packaged file is read by a different route from a loose one and can break on its own.

At present the package cases are about registration. The replacement test writes `pack/ui/a.png` and `pack/ui/b.png`, packs them and expects "packed a" and "packed b". The listing test packs `pack/sounds/p.ogg` and expects the path `sounds/p.ogg`. The reload test, by contrast, starts from the loose file `content/level.xml` and mounts a folder without building a package. So the reading side of a package is only covered by reading its text once.

Both tests that need a package call `MakePackage` on `pack` and then rename `pack.pak` to `content.pak`, so that mounting `content` opens it after the folder. I need the same setup in four more tests, so I give it a name, `MakeContentPackage`. It keeps the same password and the same defaults, so the two tests that already build a package get the same kind of package as before.

The obvious alternative is to run the loose-file tests a second time with a parameter that selects the source. I decide against it. The loose test ends by writing "second" over `content/a.txt` and expecting the new text from the next read. The equivalent for a package would replace an archive that the file system has probably kept open, and the result would depend on how the package reader treats its file. The interface does not promise anything about that, so separate packaged tests are the more honest choice.

For sharing, the new test puts "loose" in `content/a.txt` and "packed" in `pack/in/a.txt`. Two `GetData` calls must return the same pointer, and the text at that pointer must be "packed" with the reported size. The two bytes after the text must be zero, as the interface states. Having a loose file with the same base name means that the test cannot pass by reading the wrong source.

The same test then gives back one holder and checks that the other still reads "packed". After the second release it releases the same pointer once more, which has to be ignored, and reads the name again. That last read matters for packages in particular, because it asks for an entry whose bytes have already been read and freed once.

For reloading, a packaged `level.xml` is held and then reloaded. The content cannot differ, since the package does not change, so comparing text alone would not show that anything is read anew. The pointers do show it: the old bytes are still held while the new ones are made, so `fresh` must differ from `old`. A following `GetData` must return `fresh`, and releasing `old` must leave the text at `fresh` intact.

The third new test covers a change of source while bytes are held. It mounts `content` with only the loose `a.txt`, holds "loose", then builds the package and mounts `content` again. From then on the name must read as "packed", while the held pointer still reads "loose". This follows from two stated rules: the last registration of a key wins, and held bytes stay with their holders. After the old holder lets go, the name must still read as "packed".

The opposite direction belongs in the replacement table. There `c.txt` shows one loose file replacing another across mounts, and `a.png` shows a package replacing a loose file. A loose file from a later mount replacing a package's entry is absent. I add `d.png` to both the package and `content_hd`. With the present setup `Read("d.png")` would give "<null>", because no such file exists; with the new setup it must give "hd d". A result of "packed d" would mean that the entry still points into the package.

The lookup test expects `other/a.txt` to find the loose `a.txt` through its base name. I add a packaged `in/p.txt` and ask for it both by its own package path and as `other/p.txt`. Both must read "packed p". Neither path exists below the working directory, since the source file lies under `pack/in/`, so a direct read from disk cannot produce that text.

The listing test gets a loose `content/sounds/p.ogg` that the package's `p.ogg` replaces. The expected result for `sounds/` and `.ogg` stays the same four paths, and that is the point. If the replaced file were still listed, a fifth path, `content/sounds/p.ogg`, would appear after `content/sounds/b.ogg`. A separate query for `content/` with `p.ogg` must be empty, which states the same rule directly.

Then the listing test mounts `content_hd` with its own `sounds/p.ogg`. Before that mount, a query for `sounds/` and `p.ogg` matches the single path `sounds/p.ogg`. Afterwards it must give `content_hd/sounds/p.ogg` and nothing else. Since the test now compares paths more than once, collecting them from `ListFiles` moves into the small helper `ListedPaths`, which keeps the listing order so that the sorting is still checked. The check of `baseName` on the last listed file stays as it is.

I leave a few things out on purpose. An empty file inside a package is not covered, because the interface does not say whether it gives null as an empty loose file does. I also keep to the default packing method and the default maker, since testing the formats probably belongs with the tests of the package reader.

All of the new expectations rest on rules that the interface already states, so the program itself needs no change and the tests should pass as they are. What still has to be checked is a run under a memory checker. The reads through `two`, `old` and `held` after a neighbouring release, a reload or a second mount are exactly where a freed buffer might still look right by luck.

@@ -8,13 +8,31 @@
 
 using MountTest = ContentFolderTest;
 
+// Packs the files below "pack/" as the package of the "content" folder.
+void MakeContentPackage()
+{
+    MakePackage("pack", PackagePassword());
+    std::filesystem::rename("pack.pak", "content.pak");
+}
+
+// The listed paths alone, in listing order.
+std::vector<std::string> ListedPaths(const FileSystem& files, std::string_view folderPart,
+                                     std::string_view suffix)
+{
+    std::vector<std::string> paths;
+    for (const ListedFile& file : files.ListFiles(folderPart, suffix))
+        paths.push_back(file.path);
+    return paths;
+}
+
 TEST_F(MountTest, LaterRegistrationsReplaceEarlierOnes)
 {
     WriteFile("content/textures/a.png", "loose a");
     WriteFile("pack/ui/a.png", "packed a");
     WriteFile("pack/ui/b.png", "packed b");
-    MakePackage("pack", PackagePassword());
-    std::filesystem::rename("pack.pak", "content.pak");
+    WriteFile("pack/ui/d.png", "packed d");
+    MakeContentPackage();
+    WriteFile("content_hd/ui/d.png", "hd d");
     WriteFile("content/x/dup.txt", "in x");
     WriteFile("content/w/dup.txt", "in w");
     WriteFile("content/c.txt", "content c");
@@ -32,6 +50,7 @@
     } cases[] = {
         {"a.png", "packed a"},                     // the package replaces the folder's loose file
         {"b.png", "packed b"},  {"c.txt", "hd c"}, // a later mount replaces an earlier one
+        {"d.png", "hd d"},      // a later mount's loose file replaces a packaged one
         {"dup.txt", "in x"},    // siblings are walked in byte order, the last wins
         {"A.png", "<null>"},    // case-sensitive: tried as a missing loose path
         {"h.txt", "<null>"},    // dot-folders are not scanned
@@ -46,9 +65,13 @@
     WriteFile("content/a.txt", "a");
     WriteFile("loose/b.txt", "direct b");
     WriteFile("empty.txt", "");
+    WriteFile("pack/in/p.txt", "packed p");
+    MakeContentPackage();
     m_files->Mount("content");
     EXPECT_EQ(Read("loose/b.txt"), "direct b");
     EXPECT_EQ(Read("other/a.txt"), "a"); // a folder part finds the base name's entry
+    EXPECT_EQ(Read("in/p.txt"), "packed p");
+    EXPECT_EQ(Read("other/p.txt"), "packed p"); // in a package as well
     EXPECT_EQ(Read("a.txt"), "a");
     EXPECT_EQ(Read("empty.txt"), "<null>");
     EXPECT_EQ(Read("nowhere.txt"), "<null>");
@@ -98,6 +121,28 @@
     EXPECT_EQ(Read("a.txt"), "second"); // released data are read anew
 }
 
+TEST_F(MountTest, PackagedBytesAreSharedAndFreedByTheLastHolder)
+{
+    WriteFile("content/a.txt", "loose");
+    WriteFile("pack/in/a.txt", "packed");
+    MakeContentPackage();
+    m_files->Mount("content");
+    size_t size = 0;
+    const uint8_t* one = m_files->GetData("a.txt", &size);
+    const uint8_t* two = m_files->GetData("a.txt");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(AsText(one, size), "packed");
+    EXPECT_EQ(one[size], 0); // the terminator follows packaged bytes too
+    EXPECT_EQ(one[size + 1], 0);
+
+    m_files->ReleaseData(one);
+    EXPECT_EQ(AsText(two, 6), "packed"); // still held by the second holder
+    m_files->ReleaseData(two);
+    m_files->ReleaseData(two); // ignored, as for a loose file
+    EXPECT_EQ(Read("a.txt"), "packed"); // read from the package once more
+}
+
 TEST_F(MountTest, ReloadReadsAnewWhileOldHoldersKeepTheirBytes)
 {
     WriteFile("content/level.xml", "old");
@@ -123,6 +168,41 @@
     m_files->ReleaseData(held);
 }
 
+TEST_F(MountTest, ReloadReadsPackagedBytesAnew)
+{
+    WriteFile("content/level.xml", "loose");
+    WriteFile("pack/in/level.xml", "packed");
+    MakeContentPackage();
+    m_files->Mount("content");
+    const uint8_t* old = m_files->GetData("level.xml");
+    ASSERT_NE(old, nullptr);
+    size_t size = 0;
+    const uint8_t* fresh = m_files->ReloadData("level.xml", &size);
+    EXPECT_NE(fresh, old); // the same text, but not the bytes still held
+    EXPECT_EQ(AsText(old, 6), "packed");
+    EXPECT_EQ(m_files->GetData("level.xml"), fresh);
+    m_files->ReleaseData(old);
+    EXPECT_EQ(AsText(fresh, size), "packed");
+    m_files->ReleaseData(fresh);
+    m_files->ReleaseData(fresh);
+}
+
+TEST_F(MountTest, PackageMountedLaterLeavesLooseBytesWithTheirHolder)
+{
+    WriteFile("content/a.txt", "loose");
+    m_files->Mount("content");
+    const uint8_t* held = m_files->GetData("a.txt");
+    ASSERT_NE(held, nullptr);
+
+    WriteFile("pack/in/a.txt", "packed");
+    MakeContentPackage();
+    m_files->Mount("content");
+    EXPECT_EQ(Read("a.txt"), "packed");
+    EXPECT_EQ(AsText(held, 5), "loose");
+    m_files->ReleaseData(held);
+    EXPECT_EQ(Read("a.txt"), "packed");
+}
+
 TEST_F(MountTest, ListFilesMatchesFolderPartAndSuffixInPathOrder)
 {
     WriteFile("content/sounds/vo/line.ogg", "1");
@@ -130,17 +210,22 @@
     WriteFile("content/sounds/a.ogg.bak", "1");
     WriteFile("content/sounds/c.wav", "1");
     WriteFile("content/music/sounds.ogg", "1"); // "sounds/" is not in its folder part
+    WriteFile("content/sounds/p.ogg", "1"); // replaced by the package's, so not listed
     WriteFile("pack/sounds/p.ogg", "1");
-    MakePackage("pack", PackagePassword());
-    std::filesystem::rename("pack.pak", "content.pak");
-    m_files->Mount("content");
-
-    std::vector<std::string> paths;
-    for (const ListedFile& file : m_files->ListFiles("sounds/", ".ogg"))
-        paths.push_back(file.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"content/sounds/a.ogg.bak", "content/sounds/b.ogg",
-                                               "content/sounds/vo/line.ogg", "sounds/p.ogg"}));
+    MakeContentPackage();
+    m_files->Mount("content");
+
+    EXPECT_EQ(ListedPaths(*m_files, "sounds/", ".ogg"),
+              (std::vector<std::string>{"content/sounds/a.ogg.bak", "content/sounds/b.ogg",
+                                        "content/sounds/vo/line.ogg", "sounds/p.ogg"}));
     EXPECT_EQ(m_files->ListFiles("sounds/", ".ogg").back().baseName, "p.ogg");
+    EXPECT_TRUE(ListedPaths(*m_files, "content/", "p.ogg").empty());
+
+    // A later loose file takes the packaged one's place in the listing.
+    WriteFile("content_hd/sounds/p.ogg", "1");
+    m_files->Mount("content_hd");
+    EXPECT_EQ(ListedPaths(*m_files, "sounds/", "p.ogg"),
+              (std::vector<std::string>{"content_hd/sounds/p.ogg"}));
 }
 
 TEST(FileSystemService, MakerCreatesOnlyWhenNone)
